ChangeCurveX and ChangeCurveY each spell out the same sequence for replacing an axis's running tween, but only the X version explains why the old tween has to be killed first. MoveAxis also wraps each of its three member pointers in a hand-written lambda, so the few lines that define a move are hard to pick out. Please state the replacement rule once for both axes and make MoveAxis easier to read. Nothing observable may change: targets, durations, pauses, the order of the random draws and real-time updating must stay as they are.

ChangeCurveX and ChangeCurveY are the same two steps on different members: kill the tween in x1 or y1, then store the one MoveAxis returns. The comment explaining that killing first keeps a single move per axis stands only in ChangeCurveX. In ChangeCurveY the same Kill call has no explanation, so someone editing that method alone could take it for a leftover. The order matters, because MoveAxis starts a tween at once, and the old handle is lost as soon as it is overwritten.

MoveAxis has a different kind of repetition. It receives get, set and next as member pointers, and each is wrapped in a lambda whose only job is to call it on this. The getter expression (this->*get)() is even written twice, once for the distance and once for the tween. What a maintainer cares about here is the target, the scaled duration, the delay and the real-time flag, and these sit among the pointer syntax.

For the first part I want a small file-local function, RestartMove, that takes the tween slot by reference and a callable that makes the new move. It kills whatever is in the slot, runs the callable and stores the result. The comment moves there and then covers both axes. The function can live in an anonymous namespace because it needs no access to private members: ChangeCurveX and ChangeCurveY pass x1 or y1 themselves, and their lambdas call MoveAxis from inside the class. The class declaration therefore stays as it is.

The obvious simpler shape would be to pass RestartMove a finished engine::Tween. I decide against it because the argument would be evaluated before the function body, so the new tween would exist while the old one was still active. That would probably be harmless in most frames, but it weakens the very rule the comment states. Moving the kill into MoveAxis does not work well either, since it does not know which slot its result goes to and would have to work that out from the pointers it is given.

For MoveAxis I use std::bind_front, which the C++20 standard library provides through the functional header. Binding get to this yields one callable, current, which serves both the distance calculation and the tween's getter. The setter and the completion callback are bound the same way. The bound callables hold the same pointer to the manager as the present lambdas, so lifetimes do not change, and the tween still belongs to this. Overload selection in Tweens::To should also stay put, because the getter still returns a float and the setter still takes one.

The numbers come out the same. With rangeMin at -500 and rangeMax at 500, take an x of -100, a drawn target of 150 and a base of 8 seconds. The present expression gives 8 times 250 divided by 1000, which is 2 seconds, and the new one evaluates the same operations in the same order with current() in place of the direct pointer call. For a y of 0, a target of -500 and a base of 10, both give 5 seconds.

Two orderings need care. The random source is shared, so range, duration and wait must still be called in that sequence, or a seeded run would give different moves; binding the getter beforehand draws nothing. The other case is a restart from the completion callback, where the slot still holds the handle of the move that has just completed. Calling Kill on an ended tween does nothing, so the chain goes on as it does today, and a default handle on the very first call is equally safe.

A useful test would fix the seed, start a move on each axis and check that the value reaches the drawn target after the expected pause and duration. It should also call ChangeCurveX in the middle of a move and confirm that the number of active tweens does not grow, then do the same for ChangeCurveY, since both now depend on one function. Finally, a zero time scale should leave the bend moving, because SetUpdate(true) stays in the chain. The opening comment of the file names what the two chains share, so it has to mention RestartMove as well.

@@ -1,16 +1,29 @@
 /*
  * Holds the two bend components and publishes the pair whenever one of them is set. Start runs a
  * coroutine that keeps writing zero; the player's start event stops it and launches one tween
- * chain per axis. Both chains share MoveAxis, and each completed move calls its axis's change
- * method again, so the axes run independently of each other.
+ * chain per axis. Both chains share RestartMove and MoveAxis, and each completed move calls its
+ * axis's change method again, so the axes run independently of each other.
  */
 #include "world/CurvedManager.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/EventManager.h"
 #include "base/Utils.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Replaces the move in `slot` with the one that `start` makes. The previous tween is killed before
+// `start` runs, which keeps a single move per axis, even when this is called in the middle of one.
+template <class Start>
+void RestartMove(engine::Tween& slot, Start start) {
+    slot.Kill();
+    slot = start();
+}
+
+}  // namespace
 
 void CurvedManager::SetX(float value) {
     _x = value;
@@ -32,32 +45,33 @@
 }
 
 void CurvedManager::ChangeCurveX() {
-    // Killing the previous tween first keeps a single move per axis, even when this is called in
-    // the middle of one.
-    x1.Kill();
-    x1 = MoveAxis(&CurvedManager::x, &CurvedManager::SetX, &CurvedManager::ChangeCurveX);
+    RestartMove(x1, [this] {
+        return MoveAxis(&CurvedManager::x, &CurvedManager::SetX, &CurvedManager::ChangeCurveX);
+    });
 }
 
 void CurvedManager::ChangeCurveY() {
-    y1.Kill();
-    y1 = MoveAxis(&CurvedManager::y, &CurvedManager::SetY, &CurvedManager::ChangeCurveY);
+    RestartMove(y1, [this] {
+        return MoveAxis(&CurvedManager::y, &CurvedManager::SetY, &CurvedManager::ChangeCurveY);
+    });
 }
 
 // The member pointers choose the axis: how to read it, how to write and publish it, and which
 // method continues its chain.
 engine::Tween CurvedManager::MoveAxis(float (CurvedManager::*get)() const, void (CurvedManager::*set)(float),
                                       void (CurvedManager::*next)()) {
+    // Reads the axis, both for the length of the way and for the tween's start value.
+    auto current = std::bind_front(get, this);
     float target = range();
     float base = duration();
     // A long way takes the whole base duration, a short way proportionally less.
-    float seconds = base * std::fabs(target - (this->*get)()) / (rangeMax - rangeMin);
+    float seconds = base * std::fabs(target - current()) / (rangeMax - rangeMin);
     float delay = wait();
-    return engine::Tweens::To(
-               this, [this, get] { return (this->*get)(); }, [this, set](float v) { (this->*set)(v); }, target, seconds)
+    return engine::Tweens::To(this, current, std::bind_front(set, this), target, seconds)
         .SetDelay(delay)
         // Slow motion must not slow the bend.
         .SetUpdate(true)
-        .OnComplete([this, next] { (this->*next)(); });
+        .OnComplete(std::bind_front(next, this));
 }
 
 void CurvedManager::OnPlayerStartEvent() {
